Tick work handed to setTickWork once the application is running is stored but never runs, and passing nullptr then does not stop work already ticking. Let tick work be started, swapped or cleared while the application runs, even from inside the work itself, so a simulated bus can be attached or dropped without a restart.

Today setTickWork only moves its argument into tickWork_. TickWork calls its own member work_, and nothing in setTickWork passes the new value on. If the module is already running without tick work, setTickWork(f) leaves f stored and uncalled. If f is already ticking, setTickWork(nullptr) empties tickWork_, but the ticker goes on calling its own f. The module probably hands the work over only in startUp, which fits the header's advice to set it before then.

I want setTickWork to reach the live ticker. With a ticker present, it passes the work to a new setWork member. With an application but no ticker, it creates a TickWork, provided the work is not empty. Before start-up there is neither, so the value is just stored as now. Destroying and recreating the ticker on each call would be shorter. However, a call made from inside the work would then delete the TickWork whose handleEvent is still on the stack. Replacing work_ in place keeps the object, its timer and its listener alive.

Replacing in place still needs care when the work replaces itself. Assigning to work_ would destroy the function that is executing, so handleEvent runs a local copy. If f installs g and then returns false, the present pause rule would also stop g before its first call. A replaced_ flag, cleared before each call and set by setWork, prevents that pause. Empty work must not be called either, because an empty std::function throws. After setTickWork(nullptr), the next tick finds no work and pauses the timer, and a later device change costs one empty tick before it pauses again.

Tests should set f while the application runs and expect it on a later tick, swap f for g from outside and from within f while f returns false, and clear the work and expect no further calls. Work that returns false without replacing itself must still pause until a device change. The header's "Set before startUp" remains valid usage, though it is now narrower than what works.

@@ -40,16 +40,28 @@
     bool handleEvent(int eventCode, void*) override {
         if (eventCode != UIA::kTimerEvent)
             return false;
-        // When the work returns false, ticks stop until onDeviceChange resumes them.
-        if (!work_())
+        // The work may call setWork, so a copy runs while work_ is replaced.
+        const std::function<bool()> work = work_;
+        replaced_ = false;
+        const bool wantsMore = work && work();
+        // Without more to do, ticks stop until onDeviceChange or setWork resumes them. Work that
+        // was set during the call has not run yet, so it keeps the timer going.
+        if (!wantsMore && !replaced_)
             application_.timerManager().pauseTimer(timer_);
         return true;
     }
     void onDeviceChange(bool) override { application_.timerManager().resumeTimer(timer_); }
+    // Empty work is allowed: the next tick then pauses the timer.
+    void setWork(std::function<bool()> work) {
+        work_ = std::move(work);
+        replaced_ = true;
+        application_.timerManager().resumeTimer(timer_);
+    }
 
 private:
     UIA::Application& application_;
     std::function<bool()> work_;
+    bool replaced_ = false; // setWork was called since the last tick began
     UIA::TimerNode* timer_;
 };
 
@@ -61,6 +73,11 @@
 
 void TARNUpdaterAppModule::setTickWork(std::function<bool()> work) {
     tickWork_ = std::move(work);
+    // Before startUp there is neither a ticker nor an application, and the work is only stored.
+    if (ticker_)
+        ticker_->setWork(tickWork_);
+    else if (tickWork_ && application())
+        ticker_ = std::make_unique<TickWork>(*application(), tickWork_);
 }
 
 bool TARNUpdaterAppModule::startUp() {
